The reduct searches that take a positive region target, RandomReduct, RemoveRedundantAttrs and ShortestFullPrefix, need a caller who has already measured the right number. A caller who just wants to keep whatever the attributes reach has to make a separate CountPosRegion call first, and a negative target is accepted but can never be met, so nothing is dropped or shortened. Let a negative target mean "the positive region that these attributes reach by themselves": the whole list, the longest prefix given, or all conditions for RandomReduct. Targets of zero or more must behave as they do now.

RemoveRedundantAttrs and ShortestFullPrefix both compare the result of CountPosRegion with target for equality. That result is a number of objects, so it is never below zero, and a negative target is therefore never matched. RemoveRedundantAttrs then keeps each attribute it was given, and ShortestFullPrefix moves lo up until it returns the original hi + 1. RandomReduct hands its target straight to RemoveRedundantAttrs, so it has the same blind spot. Negative values have no useful meaning today, which makes them a free place for the new option without touching any signature.

The usual wish is to keep what the attributes already achieve. The reduct experiments do this by hand: they call CountPosRegion over the full list, store the number and pass it on to RemoveRedundantAttrs. That extra step is easy to get wrong, because a number measured over another list or another table gives a reduct that looks plausible but keeps too much. Since each function already holds the list and the table, it can measure the number itself.

In RemoveRedundantAttrs the natural reference is the list as it comes in, measured before the first attribute is tried. I fix the number once and do not measure again as attributes are dropped, so the kept ones are always compared with the original list. For ShortestFullPrefix the reference is the prefix of hi + 1 attributes, because the bisection treats hi as the end that reaches the target. A longer prefix only splits classes further, so its positive region cannot shrink, and the bisection stays sound with the measured number.

RandomReduct could leave the measuring to RemoveRedundantAttrs, but that would sort all objects once more for nothing. When the drawing ends, e holds the objects sorted and numbered by the drawn attributes. Drawing only stops when no remaining attribute tells a pair apart within those classes, or when no attribute is left, so these classes are the same as the classes over all conditions. Counting the single-decision classes in e gives the wanted target directly, and RemoveRedundantAttrs then receives an ordinary number that is not negative.

That count needs the single-decision test which sits inside MarkPositive. Rather than write it a second time, I move it into a file-local template beside ForEachClass, and let both MarkPositive and RandomReduct use it. MarkPositive still adds up the same class sizes and marks the same objects. A private member function would need a new declaration in the header, which a small local template avoids.

Take four objects with values (a0, a1, decision) of (0,0,0), (0,1,0), (1,0,1) and (1,1,1), the list {0, 1} and target -1. Today RemoveRedundantAttrs tries a1 alone and counts 0, then a0 alone and counts 4. Neither equals -1, so the length stays 2. With the option the list itself gives 4, a0 is kept because a1 alone gives 0, and a1 is dropped because a0 alone gives 4, which leaves {0}. ShortestFullPrefix with lo -1 and hi 1 returns 2 today and returns 1 with the option, since the prefix {0} already reaches 4.

With an empty list there is nothing to drop, so I skip the measuring there. This also means that a table without a decision column does not have its decision read in RandomReduct, because no attribute can have been drawn from it. ShortestFullPrefix measures only when the bounds leave room to bisect; otherwise it returns hi + 1 at once, as it does today. One thing remains to be checked: the stability code passes a value called threshold to RandomReduct, which is probably a positive region size, and it must not rely on a negative value meaning that nothing is dropped.

A test should compare the result for target -1 with the result for the explicitly measured number, for both list functions. It should include an inconsistent table, where the reachable region is smaller than the number of objects. For RandomReduct, the same seed with -1 and with the region of all conditions should give the same reduct, because measuring the target makes no random draw. A case with an empty list should confirm that the length stays 0.

@@ -33,6 +33,19 @@
         run(lo, hi);
         lo = hi + 1;
     }
+}
+
+// Calls run(lo, hi) for each class of the n sorted and numbered records whose objects all
+// have the same decision: together these classes are the positive region.
+template <class Run>
+void ForEachPositiveClass(const TTable* t, const TPosRecord* records, int n, Run run) {
+    ForEachClass(records, 0, n - 1, [&](int lo, int hi) {
+        const int d = Decision(t, records[lo].object);
+        for (int k = lo + 1; k <= hi; ++k) {
+            if (Decision(t, records[k].object) != d) return;
+        }
+        run(lo, hi);
+    });
 }
 
 long long SeparatedIn(const TPosRecord* records, int lo, int hi) {
@@ -140,11 +153,7 @@
     int counter = first;
     SortAndNumber(t, e, list, std::max(len, 0), 0, n - 1, &counter);
     int positive = 0;
-    ForEachClass(e, 0, n - 1, [&](int lo, int hi) {
-        const int d = Decision(t, e[lo].object);
-        for (int k = lo + 1; k <= hi; ++k) {
-            if (Decision(t, e[k].object) != d) return;
-        }
+    ForEachPositiveClass(t, e, n, [&](int lo, int hi) {
         positive += hi - lo + 1;
         if (marked != nullptr) {
             for (int k = lo; k <= hi; ++k) (*marked)[static_cast<size_t>(e[k].object)] = true;
@@ -260,11 +269,22 @@
     *len = 0;
     for (int a = 0; a < k; ++a)
         if (chosen[a] != 0) avail[(*len)++] = a;
+    // A negative target stands for the positive region of all conditions. The drawn attributes
+    // tell apart every pair that all conditions do, and e still holds their classes, so the
+    // region is counted there without another sort.
+    if (target < 0 && *len > 0) {
+        int reached = 0;
+        ForEachPositiveClass(t, e, n, [&](int lo, int hi) { reached += hi - lo + 1; });
+        target = reached;
+    }
     RemoveRedundantAttrs(t, avail, len, target, chosen, work);
     std::copy(avail, avail + *len, chosen);
 }
 
+// A negative target stands for the positive region of the list as it is given, measured once
+// before any attribute is dropped.
 void TPosRegion::RemoveRedundantAttrs(const TTable* t, int* list, int* len, int target, int* keep, int* work) {
+    if (target < 0 && *len > 0) target = CountPosRegion(t, list, *len, 0);
     for (int i = 0; i < *len; ++i) keep[i] = 1;
     for (int i = 0; i < *len; ++i) {
         int cnt = 0;
@@ -279,8 +299,10 @@
 }
 
 // Two neighbouring bounds, or bounds given the wrong way round, are the end: the bisection
-// cannot narrow them further.
+// cannot narrow them further. A negative target stands for the positive region of the prefix
+// of hi + 1 attributes; it is measured only when there is room to bisect.
 int TPosRegion::ShortestFullPrefix(const TTable* t, int lo, int hi, const int* list, int target) {
+    if (target < 0 && hi - lo > 1) target = CountPosRegion(t, list, hi + 1, 0);
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         if (CountPosRegion(t, list, mid + 1, 0) != target) {
